The build checks that each message catalog has as many texts as names, but not what a text expects to be filled in with. If someone drops a placeholder from a text, changes its type, or swaps two texts that take different arguments, the library still compiles, and the mistake only shows when the message is formatted. Please record beside each catalog which arguments its messages take, and make the build fail when a text disagrees with that record. Message texts, catalog numbers and the exported tables must stay exactly as they are.

Three of the four static_asserts in this file compare std::size of each text array with the kCount of its enumeration. They guarantee that an enumerator cast to int is a valid index, and they catch a text without a name or a name without a text. They say nothing about the contents of a text, so any mistake that keeps the number of entries the same goes through.

The contents matter because these texts are format strings. Text 1 of kKvPktTexts contains %d and text 2 contains %lx twice, while text 0 contains no conversion at all. The public header declares formatting functions such as libquentapxinfobase_sprintf_verid, which returns what imsg_sprintf returns, so messages are probably formatted in the printf manner with variadic arguments. In that case the compiler has no format literal at the call to compare with the arguments, because the text is chosen by index at run time.

Take a concrete slip. Someone shortens text 1 of kKvPktTexts to "Unable to decode packet header\n" and loses the %d. The array still has seven entries, kCount is still 7, and the assertion holds. The worse direction is a text that gains a conversion, because a printf-style formatter would then read an argument that nobody passed.

What I want is a declared argument list for each message, kept next to the catalog, and a compile-time comparison with the text. I write each list as the conversions of the text in order, without the percent signs. Text 1 of the packet catalog has "d", text 2 has "lxlx", and a text without conversions has the empty string. Since the spelling is the one used in the text, nobody has to learn a separate set of type codes.

An obvious alternative is to attach the argument types to the enumerators and check the callers. That would be stronger, but the enumerations live in the internal header, and it would mean changing the way messages are issued. Another option is to merge text, number and arguments into one struct per message. However, make_table stores the texts and the numbers as two separate arrays in imsg_msg_table_t, so I would have to split the struct again. Parallel arrays paired by position are already the convention here, and a third one fits it.

The text arrays are declared as const char *const at present. That is not enough to read their elements in a constant expression, because the elements are pointers and not integers. I therefore declare them constexpr const char *, which gives them the same element type, const char *const. The array references that make_table takes still bind as before, and the pointers it stores have the same type. The number arrays can stay as they are, because this check does not read them.

The comparison is done by takes_args. It walks the text, skips ordinary characters, and treats a doubled percent sign as a literal that takes no argument. For any other percent sign it compares the following characters with the list, up to and including the letter that ends the conversion. ends_conversion decides which letter that is: any letter except the length modifiers h, l, j, z, t and L. This is why the l in %lx does not end the conversion early. When the text is finished, the list must be finished too, so a list with an extra entry also fails.

With the shortened text 1, takes_args meets no percent sign, reaches the end of the text and finds "d" still unread in the list, so it returns false. first_args_mismatch then returns 1 where the assertion expects 7, and the build stops. If instead the second %lx of text 2 becomes %x, the text yields "lx" and then x, while the list has l at that position. The result is 2, and the build stops again. Under the present assertions both of these variants compile.

I return the index of the first mismatch and not a plain bool, because the shipping order catalog has 50 messages and a bare failure would leave the maintainer searching. A compiler that prints the operands of a failed static_assert shows the index directly. Older compilers only show the message, and then the maintainer has to compare the two arrays.

Some edge cases need care. A percent sign at the very end of a text reaches the terminating null and fails, so the walk never runs past the string. Flags, widths and precisions are compared as they are spelled, so %5d would need "5d" in the list. That is strict, but it also covers a width given as an asterisk, which takes an argument of its own. A forgotten comma in a list would join two string literals into one, and the static_assert on N and M in first_args_mismatch catches that through the count.

There is a limit. Two texts with the same list, such as the first two in kShpOrderTexts, which both take two strings, can still change places unnoticed. Nor does the check look at what the callers pass; it gives them one declared list to be compared with. From now on, anyone who adds a message has to add its argument list as well, and the opening comment of the file should say so.

Nothing changes at run time, because the texts, the numbers and the make_table calls keep their values and the new arrays are read only by the assertions. The build itself is the main test: it passes only if all three catalogs agree with their lists. A reviewer can confirm that the check works by temporarily removing one %d and seeing the assertion fail. If takes_args is ever moved to a header, its own tests should pin down the doubled percent sign, the trailing percent sign, %lx against %x, and a list that is longer than its text.

@@ -1,5 +1,7 @@
 // The library's three message catalogs. Texts are the product's own, kept byte
-// for byte; messages are addressed by index, never by catalog number.
+// for byte; messages are addressed by index, never by catalog number. Each
+// catalog also lists the arguments its texts take, and the build stops where a
+// text and its list disagree; a new message needs an entry there too.
 #include "pxinfo_msg.h"
 
 #include <cstdint>
@@ -10,7 +12,7 @@
 namespace {
 
 // Catalog "pxinfo".
-const char *const kPxinfoTexts[] = {
+constexpr const char *kPxinfoTexts[] = {
     /* 0 */ "Name component \"%s\" too long to be part of a replica set selector.\n",
     /* 1 */ "fread failed in syncmgr_dct_pkt_check()\n",
     /* 2 */ "%s: packet version is too new.\n",
@@ -33,8 +35,16 @@
 // number cannot be used interchangeably.
 const uint16_t kPxinfoNumbers[] = {17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Arguments, paired with kPxinfoTexts by position. Each entry spells the conversions of its text in
+// order, without the percent signs. For example, index 1 takes no argument and index 2 takes one
+// string.
+constexpr const char *kPxinfoArgs[] = {
+    /* 0 */ "s", "", "s", "ss", "s", "ss", "s", "", "", "",
+    /* 10 */ "s", "s", "s", "s", "s",
+};
+
 // Catalog "pxinfo_kv_pkt".
-const char *const kKvPktTexts[] = {
+constexpr const char *kKvPktTexts[] = {
     /* 0 */ "Bad magic number on packet.\n",
     /* 1 */ "Unable to decode packet header: unknown packet version %d\n",
     /* 2 */ "Bad packet header checksum.  expected 0x%lx, found 0x%lx.\n",
@@ -47,8 +57,11 @@
 // text in this catalog.
 const uint16_t kKvPktNumbers[] = {1, 2, 3, 4, 5, 6, 11};
 
+// Arguments, spelled as in kPxinfoArgs. Index 2 takes two unsigned longs, hence "lx" twice.
+constexpr const char *kKvPktArgs[] = {"", "d", "lxlx", "dddd", "s", "s", "d"};
+
 // Catalog "pxinfo_shp_order".
-const char *const kShpOrderTexts[] = {
+constexpr const char *kShpOrderTexts[] = {
     /* 0 */ "order file \"%s\": duplicate destination (%s)\n",
     /* 1 */ "order file \"%s\": hostname too long (%s)\n",
     /* 2 */ "order file \"%s\": delivery for unknown destination (%s)\n",
@@ -105,6 +118,15 @@
                                      18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34,
                                      35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50};
 
+// Arguments, spelled as in kPxinfoArgs. Most texts take the file name and a line number.
+constexpr const char *kShpOrderArgs[] = {
+    /* 0 */ "ss", "ss", "ss", "ss", "ss", "ss", "sd", "ss", "sd", "sd",
+    /* 10 */ "sd", "sd", "sd", "sd", "sd", "sd", "sd", "sd", "sd", "sd",
+    /* 20 */ "sd", "sd", "sd", "sd", "sd", "sd", "sd", "sd", "sd", "sd",
+    /* 30 */ "sd", "sd", "sd", "sd", "sd", "sd", "sd", "sd", "sd", "sd",
+    /* 40 */ "sd", "sd", "sd", "s", "sd", "s", "sds", "sds", "sd", "sd",
+};
+
 // Each text array must hold exactly as many entries as its enumeration has names before kCount, so
 // any enumerator cast to int is a valid index. Adding a text without a name, or a name without a
 // text, stops the build here.
@@ -112,6 +134,55 @@
 static_assert(std::size(kKvPktTexts) == static_cast<size_t>(pxinfo::KvPktMsg::kCount), "one name a message");
 // The largest catalog, with 50 texts checked against 50 names.
 static_assert(std::size(kShpOrderTexts) == static_cast<size_t>(pxinfo::ShpOrderMsg::kCount), "one name a message");
+
+// True for the letter that ends a conversion. Length modifiers are letters too, but end nothing.
+constexpr bool ends_conversion(char c) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter && c != 'h' && c != 'l' && c != 'j' && c != 'z' && c != 't' && c != 'L';
+}
+
+// Whether the conversions of text, in order and without their percent signs, spell exactly args.
+constexpr bool takes_args(const char *text, const char *args) {
+    while (*text != '\0') {
+        if (*text++ != '%') {
+            continue;
+        }
+        // "%%" prints a percent sign and takes no argument.
+        if (*text == '%') {
+            ++text;
+            continue;
+        }
+        // Compare one conversion, up to and including the letter that ends it.
+        bool ended = false;
+        while (!ended) {
+            if (*text == '\0' || *text != *args) {
+                return false;
+            }
+            ended = ends_conversion(*text);
+            ++text;
+            ++args;
+        }
+    }
+    return *args == '\0';
+}
+
+// Index of the first text that disagrees with its argument list, or N if there is none.
+template <size_t N, size_t M>
+constexpr size_t first_args_mismatch(const char *const (&texts)[N], const char *const (&args)[M]) {
+    static_assert(N == M, "every message has an argument list");
+    for (size_t i = 0; i < N; ++i) {
+        if (!takes_args(texts[i], args[i])) {
+            return i;
+        }
+    }
+    return N;
+}
+
+// The left side is the index of the offending message when one of these fails.
+static_assert(first_args_mismatch(kPxinfoTexts, kPxinfoArgs) == std::size(kPxinfoTexts), "text and arguments differ");
+static_assert(first_args_mismatch(kKvPktTexts, kKvPktArgs) == std::size(kKvPktTexts), "text and arguments differ");
+static_assert(first_args_mismatch(kShpOrderTexts, kShpOrderArgs) == std::size(kShpOrderTexts),
+              "text and arguments differ");
 
 // N and M are deduced from the array references, so the counts come from the arrays themselves and
 // not from literals that could drift. Being constexpr, the table can be built without running code
